When a check about the device mutex in the key detection tests fails, the output gives a bare wait code such as 258 or 4294967295, and the system's error code is lost. A refused name-squatting event is reported as a null handle without a reason. The tests that rely on a mutex held elsewhere never confirm that it is held, and just one of the SetupAPI tests checks for CD-ROM interfaces already present. Failures should say what was met, with the error code where a system call failed, and wrong preconditions should be reported as such.

TryMutexFromAnotherThread answers with a DWORD. The value is the result of WaitForSingleObject, or WAIT_FAILED when CreateDeviceMutex gives no handle. The tests compare it with WAIT_TIMEOUT or WAIT_OBJECT_0, so a failed check prints two decimal numbers, and the reader has to look them up in the Windows headers.

The larger loss is the error code. If the probe gets no handle, it returns without calling GetLastError, and a failed wait is treated the same way. Both cases give 4294967295, so the comment on the initial value promises slightly too much: it tells a missing handle from a held mutex, but not from a wait that failed on a valid handle. ReleaseMutex is not checked at all, so a failed release leaves no trace.

The code cannot be recovered by the caller. GetLastError is kept per thread, and the probe runs on a thread of its own that has ended by the time join returns. A call to GetLastError in the test body would read the code of the main thread, which has nothing to do with the probe. The code therefore has to be read inside the lambda, directly after the call that failed.

I make the probe return a text. Two answers are expected by the tests, and they become the constants kMutexFree and kMutexHeld. The other answers say what went wrong. A struct with a wait result and an error code would also work, but then each comparison would need a printer or an extra message. With a std::string, EXPECT_EQ already prints something readable, and the vector of probes in the exchange test can hold the answers directly.

Two examples show the difference. If the mutex is free during a control call, the present check prints 258 against 0, while the new one prints "held by another owner" against "free" and adds the number of the control call. If CreateDeviceMutex returns null and the last error is 5, the present result is 4294967295, and the new one is "no mutex handle, error 5".

The checks must not become weaker through this. WAIT_ABANDONED is a different number from WAIT_OBJECT_0 today, so an abandoned mutex fails the check that the read released it. It keeps a text of its own, "abandoned by its last owner", which does not equal kMutexFree. The probe still releases the mutex after both results. A failed release is appended to the text, so "free; the release failed, error 288" does not pass as free either.

Reading the code needs some care about order. WithLastError takes a const char pointer and stores GetLastError before it builds any string, because an allocation in between could in principle change the code. For the same reason the name of the event is appended after WithLastError has returned, and is not passed in as part of the text.

The squatter in the exchange test has the same weakness. CreateEventA can refuse the name, for example with error 6 when a mutex of that name already exists, and ASSERT_NE then reports only that the handle is null. The message should carry both the code and the name, since the name is what collides.

Its handle also has a cleanup gap. CloseHandle stands at the end of the loop body, and any fatal assertion between the creation and that line leaves the test without closing the event. The name would then stay taken for the rest of the process. I put the event into a small class whose destructor closes it. The object is declared before the simulated key and lives until the end of the round, so the final probe still runs while the name is taken, as it does now.

I prefer a default-constructed object with a Take method to a constructor that takes the name, because only one of the two rounds needs the event. A constructor would call for a pointer or an optional object in the other round. Take returns an empty text on success, so ASSERT_EQ against "" prints the reason by itself when it fails.

Two tests depend on CMutexHolder, whose child process holds the mutex. If the child held a mutex of another name, the read would simply succeed, and the failure would look like a read that ignores the mutex. Probing before the read separates the two cases. CMutexHolder returns once the child holds the mutex, so the probe must answer kMutexHeld. It polls with a zero timeout and closes its own handle, so it does not disturb the holder or use up the wait bound of 300 ms.

The first of these tests goes on to end the holder and expects the abandoned mutex to be taken. I probe once more just before holder.End(), because only a mutex that is still held at that point can become abandoned. I do not probe after End(). The probe would take the abandoned mutex and release it, and the following read would meet an ordinary free mutex, which would empty the case of its meaning.

The precondition on CD-ROM interfaces has the right comment in the wrong place. It speaks of the tests in general, yet the assertion runs only in NoInterfacesFindsNothingAndLeavesTheKeyType. With a foreign interface in the prefix, another test of the fixture could fail with a key type or path list that hides the cause. In the fixture's SetUp the assertion runs before each test body, a fatal failure there skips the body, and the matcher prints the paths it found. The test that has it now is still covered.

KeyDetection::SetUp has to run first, since TearDown runs even after a fatal failure in SetUp and probably restores what the base saved. The devices member is constructed before SetUp, and its constructor sweeps the leftovers of an aborted run, so those do not trip the assertion. These tests are their own check. What must hold is that a timeout maps only to kMutexHeld, that only a cleanly released mutex gives kMutexFree, and that each control call still has its probe.

@@ -72,25 +72,47 @@
     const CSessionPublicKey* m_previousKey = nullptr;
 };
 
-// From another thread, can the device mutex of the path be taken at once?
-DWORD TryMutexFromAnotherThread(const std::string& path)
-{
-    // This value survives when no mutex handle could be made, so a caller can tell that case from
-    // a mutex that is merely held.
-    DWORD result = WAIT_FAILED;
+// The text followed by the error code of the call just made. It has to be used directly after that
+// call and on the same thread: the code is kept per thread, and later calls may overwrite it.
+std::string WithLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    return std::string(what) + ", error " + std::to_string(error);
+}
+
+// The two answers of the probe below that the tests expect. Any other answer says what went wrong.
+const char kMutexFree[] = "free";
+const char kMutexHeld[] = "held by another owner";
+
+// From another thread, can the device mutex of the path be taken at once? The answer is a text, so
+// that a failed check says what the probe met and not just a number.
+std::string TryMutexFromAnotherThread(const std::string& path)
+{
+    std::string result;
     // The probe needs its own thread because a Windows mutex is recursive: a wait by the owning
     // thread succeeds at once and would make a held mutex look free.
     std::thread other([&] {
         HANDLE h = CreateDeviceMutex(path.c_str());
-        if (!h)
+        if (!h) {
+            // The error code belongs to this thread, so it would be lost after the join.
+            result = WithLastError("no mutex handle");
             return;
+        }
         // A zero timeout only polls: WAIT_TIMEOUT means that another thread owns the mutex at this
         // moment.
-        result = WaitForSingleObject(h, 0);
+        const DWORD wait = WaitForSingleObject(h, 0);
+        if (wait == WAIT_OBJECT_0)
+            result = kMutexFree;
+        else if (wait == WAIT_ABANDONED)
+            result = "abandoned by its last owner";
+        else if (wait == WAIT_TIMEOUT)
+            result = kMutexHeld;
+        else
+            result = WithLastError("the wait failed");
         // An abandoned mutex also passes to the waiter, so both results need a release. Otherwise
         // the probe's thread would end as owner and leave the mutex abandoned for the next one.
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-            ReleaseMutex(h);
+        if ((wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) && !ReleaseMutex(h))
+            result += WithLastError("; the release failed");
         CloseHandle(h);
     });
     // The thread writes to result by reference, so it must have ended before the value is
@@ -98,6 +120,33 @@
     other.join();
     return result;
 }
+
+// Takes the name of a mutex with an event. Events and mutexes share one namespace for names, so
+// creating a mutex of the same name fails while the event lives. The event is closed with the
+// scope, also if an assertion leaves the test early.
+class CNameSquatter {
+  public:
+    CNameSquatter() = default;
+    ~CNameSquatter()
+    {
+        if (m_hEvent)
+            CloseHandle(m_hEvent);
+    }
+    CNameSquatter(const CNameSquatter&) = delete;
+    CNameSquatter& operator=(const CNameSquatter&) = delete;
+
+    // To be called once. Empty when the name is taken, else the reason why it could not be.
+    std::string Take(const std::string& name)
+    {
+        m_hEvent = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        if (m_hEvent)
+            return std::string();
+        return WithLastError("no event could be made") + ", name " + name;
+    }
+
+  private:
+    HANDLE m_hEvent = nullptr;
+};
 
 // The key device library's four calls, scripted.
 struct CDeviceScript {
@@ -352,6 +401,8 @@
     // returns when the scope ends, also if an assertion leaves the test early.
     CMutexWaitScope bound(300);
     CMutexHolder holder(path);
+    // Tells a holder that holds some other mutex from a read that ignores this one.
+    ASSERT_EQ(kMutexHeld, TryMutexFromAnotherThread(path)) << "before the read";
     g_nKeyType = KEYTYPE_QKEY;
     int type = -7;
     EXPECT_EQ(-1, ReadKeySignature(path.c_str(), type));
@@ -359,6 +410,10 @@
     // anything.
     EXPECT_EQ(0u, key.ControlCalls());
 
+    // Only a mutex still held here can become abandoned. There is no probe after the end of the
+    // holder, since it would take the abandoned mutex itself and leave an ordinary free one.
+    ASSERT_EQ(kMutexHeld, TryMutexFromAnotherThread(path)) << "before the holder ends";
+
     // Its holder ends without releasing it: the abandoned mutex is taken.
     holder.End();
     // The wait then reports WAIT_ABANDONED, which still grants ownership. A read that accepted
@@ -372,23 +427,21 @@
     for (bool bSquatted : {false, true}) {
         SCOPED_TRACE(bSquatted ? "the name is taken by another object" : "named mutex");
         const std::string path = UniquePath(g_keyCdromIds[0].str(), bSquatted ? "sq" : "nm");
-        HANDLE squatter = nullptr;
+        CNameSquatter squatter;
         if (bSquatted) {
             // The system refuses a mutex of that name; the reads of this process must stay
             // serialised all the same.
             const std::string name = DeviceMutexName(path.c_str(), g_osVersion.m_nOSId).str();
-            // Events and mutexes share one namespace for names, so this event makes creating a
-            // mutex of the same name fail. It must exist before the read first asks for the mutex.
-            squatter = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-            ASSERT_NE(nullptr, squatter);
+            // The name must be taken before the read first asks for the mutex.
+            ASSERT_EQ("", squatter.Take(name));
         }
         CSimulatedQKey simulated;
         std::mutex lock;
-        std::vector<DWORD> tries;
+        std::vector<std::string> tries;
         // Runs during each control call, which is when the read must own the mutex. The lambda
         // refers to locals of this round, so it is cleared before they go.
         simulated.onControl = [&] {
-            const DWORD w = TryMutexFromAnotherThread(path);
+            const std::string w = TryMutexFromAnotherThread(path);
             std::lock_guard<std::mutex> hold(lock);
             tries.push_back(w);
         };
@@ -399,28 +452,34 @@
         // empty list would pass the loop below.
         ASSERT_EQ(simulated.ControlCalls(), tries.size());
         EXPECT_EQ(4u, tries.size());
-        for (DWORD w : tries)
-            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), w);
+        for (size_t i = 0; i < tries.size(); ++i)
+            EXPECT_EQ(kMutexHeld, tries[i]) << "during control call " << i + 1;
         simulated.onControl = nullptr;
-        // Shows that the timeouts came from the read's own hold. If the mutex were never released,
-        // the probes alone would look just as good.
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), TryMutexFromAnotherThread(path)) << "released after";
-        if (squatter)
-            CloseHandle(squatter);
+        // Shows that the mutex was held by the read itself. If it were never released, the probes
+        // alone would look just as good.
+        EXPECT_EQ(kMutexFree, TryMutexFromAnotherThread(path)) << "released after";
     }
 }
 
 // Detection over present CD-ROM interfaces that the test makes.
 class KeyDetectionOverSetupApi : public KeyDetection {
   protected:
+    void SetUp() override
+    {
+        // First, since TearDown runs also after a failure below and restores what this saves.
+        KeyDetection::SetUp();
+        // The tests count and order the listed paths, so an interface already present would make
+        // their results meaningless. A fatal failure here keeps the test body from running.
+        ASSERT_THAT(ListedCdromPaths(), IsEmpty()) << "the prefix has CD-ROM interfaces of its own";
+    }
+
+    // Made before SetUp runs, so leftovers of an aborted run are swept before the check there.
     CTestCdromDevices devices;
 };
 
 TEST_F(KeyDetectionOverSetupApi, NoInterfacesFindsNothingAndLeavesTheKeyType)
 {
-    // The tests count and order the listed paths, so an interface already present would make their
-    // results meaningless. The assertion stops the test before that.
-    ASSERT_THAT(ListedCdromPaths(), IsEmpty()) << "the prefix has CD-ROM interfaces of its own";
+    // SetUp has made sure that no interface is listed yet.
     g_nKeyType = KEYTYPE_480AUTO;
     EXPECT_EQ(-1, DetectKeyType());
     EXPECT_EQ(KEYTYPE_480AUTO, g_nKeyType.load());
@@ -521,6 +580,8 @@
     const std::string path = devices.Add(kSecondGenerationHardware, "held");
     CMutexWaitScope bound(300);
     CMutexHolder holder(path);
+    // Without this, a holder of some other mutex would look like a detection that does not wait.
+    ASSERT_EQ(kMutexHeld, TryMutexFromAnotherThread(path)) << "before the detection";
     g_nKeyType = KEYTYPE_NONE;
     EXPECT_EQ(-1, DetectKeyType());
     // The type from the path stays set although detection returned -1, so callers must go by the
